The simulation benchmark cannot tell how much of a run goes into its report. The variant on tabulated positions is described as the run's own work, yet it also formats every detail line and the summary into the output box. A slower number format and a slower step loop therefore look the same.

Please let the benchmark time the run without its text, and the formatting of the finished report by itself. The timings that exist today should keep their names and meaning. The tabulated run should also report its output size, so that its text can be compared with the full run's.

The file's opening comment promises that the loop's own share can be told apart by timing the position evaluations alone. That separates the ephemeris from everything else, but everything else is still two different jobs. One is stepping the records and keeping the result, and the other is turning events into text.

The tabulated benchmark shows the gap most clearly. Its comment calls it the run's own work, but its loop builds a `SimulationTextSink` on `host.Output()` and passes it to `InvestmentSimulation` as the listener. So its time contains the formatting of each investment, redemption and cancellation, the amounts that go through `SeparatorAmountFormatter`, and the appends to the box. If that number rises, nothing in the benchmark says whether the loop or the text is to blame.

The simulation already has the right seam for a split. `InvestmentSimulation` takes a `SimulationListener` and writes no text itself; it only tells the listener about the start, the events and the end. A listener whose three functions do nothing leaves the run intact and takes the text away. I call it `NoText` and keep it next to the benchmarks, because nothing outside them needs it.

The obvious alternative is to turn off `includeDetails` in the request. I reject it because the ending is still formatted, so some text stays in the figure, and because the request would no longer be the one the full benchmark runs. Another alternative is an output box that discards what it is given, but the sink would still do all the formatting before the box threw it away. Only a silent listener removes the whole cost.

The run without text should use `TabulatedPositions`, not the ephemeris. Then it differs from the existing tabulated benchmark in one respect, the listener, and the difference between the two times is what the sink costs. With the ephemeris in it, the position cost would sit in the figure again, and the reader would have to subtract twice.

For the text by itself, `SimulationText` formats a finished run's whole result, and it is documented to give byte for byte what the sink writes during the run. I therefore do one run with `NoText` before the timed loop, take `Result()`, and time only the formatting. This works because the result keeps its events whether or not anyone writes them. The simulation, its host and its position table must stay alive for the whole function, since `Result()` returns a reference, so they are ordinary locals declared ahead of the loop.

The two text figures are close but not identical in kind. The sink appends piece by piece to a box, while `SimulationText` returns one string. I expect the standalone time to be near the difference between the two tabulated runs, not equal to it. Having both is useful: if the difference grows while the standalone figure stays put, the cost probably lies in the appends and not in the formatting.

The output limit deserves a thought. The run checks the box against 65000 characters at the start of every step. Suppose a future format makes the text reach 66000 characters before the last step. The benchmarks that write through the sink then end with `OutputFull` and are marked "run did not complete", as they are under the present lines. The run without text keeps an empty box, so the limit cannot end it, and the standalone formatting still gives a time. That is acceptable, because the failure stays visible where the text is really written.

Counters make the figures comparable. The full benchmark already takes `outputBytes` from the box, whereas the tabulated one only passes the size to `DoNotOptimize` and reports nothing. As an example, if a run writes 40000 bytes, the present tabulated benchmark shows no size at all, and afterwards it shows `output_bytes` as 40000. The standalone formatting should then show 40000 too. The run without text has no bytes to report, so it gives the number of events, which says how many records the loop produced.

Two more benchmarks would mean four copies of the missing-index check and four of the completion check. I move each into a small function that marks the benchmark as failed and returns false. `IndexFound` covers the missing file, and `RunCompletes` makes the click with `FullRequest()` and compares the outcome with `Completed`. The return has to stay in the caller, because only the benchmark function itself can leave its timed loop.

The messages must not change with this. When the index file is missing, `setup.indexPresent` is false, and the present code reports "index file not found" and returns before any iteration. The new check does the same with the same text. When a click ends with `MissingIndexValue`, the present code reports "run did not complete" and leaves the loop, and `RunCompletes` gives exactly that. A completed run reaches the size measurement in both cases.

What the existing timings cover stays the same as well. Each iteration still constructs a fresh `HeadlessHost`, the sink and the simulation, and still makes one click on the same request. The extra function call around the click and the assignment to `outputBytes` are negligible beside a whole run. The registered names are untouched, so saved results can still be compared by name.

Two comments need correcting. The one above `TabulatedPositions` can no longer claim to isolate the run's own work, so it should say that the run goes without the ephemeris, and the comment on its benchmark should say that the text is included. The opening comment should list the parts that are now timed separately. Otherwise a reader would still take the tabulated figure for the loop alone, which is the misreading this work is meant to end.

This is a benchmark, so no unit test belongs to it, but a few things are worth checking when it is run. `output_bytes` should agree between the full run, the tabulated run and the standalone formatting, because all three describe the same simulation. The event count of the run without text should be above zero, since a zero would mean that the standalone formatting is timing little more than a title and a summary. With the index file moved away, all benchmarks that need it should be marked as failed, and the one with only positions should still run.

@@ -1,6 +1,7 @@
 // The full investment simulation Earth-Mars, all aspect types, orbs 10/5/2,
-// 2007-01-03 to 2014-12-31 with details, headless; and the same position
-// evaluations alone, so that the loop's own share can be told apart.
+// 2007-01-03 to 2014-12-31 with details, headless; and its parts: the position
+// evaluations alone, the run on tabulated positions with and without its text,
+// and the text alone, so that the share of each can be told apart.
 //
 // Run from the program's folder (the data files and tables are found beside
 // the benchmark); the index file is read from the project's data folder.
@@ -66,12 +67,31 @@
     return request;
 }
 
+// Hears the run and writes nothing, so that the run is timed without its text.
+class NoText final : public vlt::SimulationListener {
+public:
+    void Began(const vlt::SimulationResult&, const vlt::SimulationRequest&) override {}
+    void Happened(const vlt::SimulationEvent&) override {}
+    void Ended(const vlt::SimulationResult&) override {}
+};
+
+// Whether the index file is there; when not, the benchmark is marked as failed.
+bool IndexFound(benchmark::State& state, const Setup& setup) {
+    if (!setup.indexPresent) state.SkipWithError("index file not found");
+    return setup.indexPresent;
+}
+
+// Runs the full request; when the run ends in any way but completed, the
+// benchmark is marked as failed.
+bool RunCompletes(benchmark::State& state, vlt::InvestmentSimulation& simulation) {
+    if (simulation.Click(FullRequest()) == vlt::SimulationOutcome::Completed) return true;
+    state.SkipWithError("run did not complete");
+    return false;
+}
+
 void BM_FullSimulation(benchmark::State& state) {
     const Setup& setup = Prepared();
-    if (!setup.indexPresent) {
-        state.SkipWithError("index file not found");
-        return;
-    }
+    if (!IndexFound(state, setup)) return;
     vlt::HelioEphemerisPositions positions;
     vlt::IndexDataLookup index(setup.index);
     vlt::SeparatorAmountFormatter amounts;
@@ -80,11 +100,7 @@
         HeadlessHost host;
         vlt::SimulationTextSink text(host.Output(), amounts);
         vlt::InvestmentSimulation simulation(host, text, positions, index);
-        const auto outcome = simulation.Click(FullRequest());
-        if (outcome != vlt::SimulationOutcome::Completed) {
-            state.SkipWithError("run did not complete");
-            return;
-        }
+        if (!RunCompletes(state, simulation)) return;
         outputBytes = host.output.text.size();
         benchmark::DoNotOptimize(outputBytes);
     }
@@ -118,8 +134,8 @@
 }
 BENCHMARK(BM_FullSimulationPositionsOnly)->Unit(benchmark::kMillisecond);
 
-// The run's own work: the same run with every longitude looked up from a
-// table filled beforehand with the ephemeris's values at the same instants.
+// For the run without the ephemeris: every longitude is looked up from a table
+// filled beforehand with the ephemeris's values at the same instants.
 class TabulatedPositions : public vlt::HelioPositionSource {
 public:
     TabulatedPositions() : lastStep_((kLastDay - kFirstDay) * 8 + 4) {
@@ -140,26 +156,66 @@
     std::array<std::vector<double>, 9> table_;
 };
 
+// The run's own work and its text, written into the box as the run goes.
 void BM_FullSimulationTabulatedPositions(benchmark::State& state) {
     const Setup& setup = Prepared();
-    if (!setup.indexPresent) {
-        state.SkipWithError("index file not found");
-        return;
-    }
+    if (!IndexFound(state, setup)) return;
     TabulatedPositions positions;
     vlt::IndexDataLookup index(setup.index);
     vlt::SeparatorAmountFormatter amounts;
+    std::size_t outputBytes = 0;
     for (auto _ : state) {
         HeadlessHost host;
         vlt::SimulationTextSink text(host.Output(), amounts);
         vlt::InvestmentSimulation simulation(host, text, positions, index);
-        if (simulation.Click(FullRequest()) != vlt::SimulationOutcome::Completed) {
-            state.SkipWithError("run did not complete");
-            return;
-        }
-        benchmark::DoNotOptimize(host.output.text.size());
-    }
+        if (!RunCompletes(state, simulation)) return;
+        outputBytes = host.output.text.size();
+        benchmark::DoNotOptimize(outputBytes);
+    }
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
 BENCHMARK(BM_FullSimulationTabulatedPositions)->Unit(benchmark::kMillisecond);
 
+// The run's own work alone: tabulated positions and a listener that writes
+// nothing.  The events are still kept in the run's result.
+void BM_FullSimulationWithoutText(benchmark::State& state) {
+    const Setup& setup = Prepared();
+    if (!IndexFound(state, setup)) return;
+    TabulatedPositions positions;
+    vlt::IndexDataLookup index(setup.index);
+    NoText listener;
+    std::size_t events = 0;
+    for (auto _ : state) {
+        HeadlessHost host;
+        vlt::InvestmentSimulation simulation(host, listener, positions, index);
+        if (!RunCompletes(state, simulation)) return;
+        events = simulation.Events().size();
+        benchmark::DoNotOptimize(events);
+    }
+    state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_FullSimulationWithoutText)->Unit(benchmark::kMillisecond);
+
+// The text alone: one run beforehand, then its whole report formatted from
+// the result it left.
+void BM_FullSimulationTextOnly(benchmark::State& state) {
+    const Setup& setup = Prepared();
+    if (!IndexFound(state, setup)) return;
+    TabulatedPositions positions;
+    vlt::IndexDataLookup index(setup.index);
+    vlt::SeparatorAmountFormatter amounts;
+    NoText listener;
+    HeadlessHost host;
+    vlt::InvestmentSimulation simulation(host, listener, positions, index);
+    if (!RunCompletes(state, simulation)) return;
+    std::size_t outputBytes = 0;
+    for (auto _ : state) {
+        const std::string text = vlt::SimulationText(simulation.Result(), amounts);
+        outputBytes = text.size();
+        benchmark::DoNotOptimize(outputBytes);
+    }
+    state.counters["output_bytes"] = static_cast<double>(outputBytes);
+}
+BENCHMARK(BM_FullSimulationTextOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
